The star tests always play with an empty wallet: just before the award the wallet must hold 0, and afterwards exactly the stars of that game. An award that overwrote the child's savings instead of adding to them would pass these checks. I want whole games played with stars already in the wallet, checked before and after the credit. I also want several games played one after another, with the scene loaded afresh each time, to show that the earned stars are saved and add up. Losing saved stars is the failure a child would notice most.

WrongTapsDecideTheStars plays ten questions, steps to one frame before 2 + n seconds after the last correct tap, and expects wallet->totalStar to be 0. One frame later it expects c.stars, and it expects the same value again at 8 seconds. All three expectations assume that the wallet is empty when the game begins. StarCase carries only a name, the wrong taps and the stars, so no case can say anything else.

That assumption hides a whole class of mistakes. From zero, adding three stars and setting the total to three give the same number. With the None case the wallet goes from 0 to 3 whether the award calls something like IncreaseStar(3) or simply assigns 3. The checks pin down when the credit happens and how large it is, but not that it is an addition.

I give StarCase a fourth member, saved, with a default of 0. The existing cases then keep their text and their meaning, because aggregate initialisation fills in the default. A separate parameter type or a second parameterised suite would repeat the whole ten-question game just to vary one starting number, so extending the case is the smaller and clearer choice.

The wallet has to hold those stars before the first tap. After the scene is loaded I wait for the first choices, so that the scene's components have had their first frame, and then I call wallet->IncreaseStar(c.saved). StarManager declares that call as adding and saving, which is how stars normally get there. Assigning totalStar directly would leave the stored value behind, and writing to the preference store would tie the test to a key name that is the wallet's own business. An ASSERT_EQ on c.saved straight afterwards makes a bad starting point fail there and not at the end of a long game. Waiting here should not disturb the timing, since Answer waits for the same condition and then finds it already met.

The later expectations become c.saved before the credit, and c.saved + c.stars at the credit and again at 8 seconds. With NoneWithSavedStars, twelve stars are in the wallet and no wrong tap is made, so the expected values are 12, then 15, and still 15 at the end. An award that overwrote the total would show 3 and fail. For the old None case, saved is 0, so the values are 0, 3 and 3 as they are now.

The two other new cases cover the other ratings. TwoWithSavedStars has two wrong taps in the second question and one star in the wallet, so the total moves from 1 to 3. FiveWithSavedStars spreads five wrong taps over two questions and earns one star on top of 7, giving 8. In the first of these the balance is smaller than the award and in the second it is larger, so code that kept the larger of the two numbers would fail as well. The checks on the lit stars still compare with c.stars alone, which is right: the panel shows what this game earned, not the balance.

Seeding the wallet still leaves one question open, namely whether the stars from the award itself reach the store. The live totalStar member says nothing about that. StarManager belongs to a scene and loads its total on its first frame, so loading the scene again and reading the new wallet is an observation from outside that needs no knowledge of the storage format.

For that I add TheNextGameStartsFromTheSavedStars, which uses the small_alphabet scene because its game has one question and stays quick. It plays three games with 0, 2 and 4 wrong taps, worth 3, 2 and 1 stars. The wallet must read 0, 3 and 5 as the games begin and 3, 5 and 6 after their awards. A last load must again show 6, because otherwise the third game's star would never be checked against the store. Five seconds after the last tap is enough for each award, since the longest one credits its three stars at 2 + 3 seconds.

Each round also checks that the controller starts with no wrong taps and no stars. If counts leaked from one game into the next, the second game would be rated on the first one's mistakes, and the wallet total alone would make that hard to diagnose. The expected stars are written out in the table and not taken from StarsFor, so the test does not borrow its answers from the code it checks.

Two details keep failures readable. After each load I stop on a fatal failure, because a refused load would otherwise leave the quiz pointer aimed at the previous scene's controller. A SCOPED_TRACE names the number of wrong taps, so a failure inside the loop says which game it came from. Nothing in the program has to change for this, and the present checks on timing and star count all remain.

@@ -12,17 +12,24 @@
   const char* name;
   std::vector<int> wrongPerQuestion;  // wrong taps before the correct one, question by question
   int stars;
+  int saved = 0;  // stars in the wallet before the game
 };
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 
 class StarsTest : public QuizWorld, public ::testing::WithParamInterface<StarCase> {};
 
 // A whole default game of ten questions; the stars are lit and credited by the award, the wallet
-// at 2 + n seconds after the last correct tap.
+// at 2 + n seconds after the last correct tap, on top of the stars it held before the game.
 TEST_P(StarsTest, WrongTapsDecideTheStars) {
   const StarCase& c = GetParam();
   Load("siapa_saya");
   ASSERT_EQ(quiz->totalQuestion, 10);
+  WaitForChoices();
+  Ref<StarManager> wallet = StarManager::Instance();
+  ASSERT_TRUE(wallet);
+  wallet->IncreaseStar(c.saved);
+  ASSERT_EQ(wallet->totalStar, c.saved);
+
   int wrong = 0;
   double last = 0;
   for (int q = 0; q < 10; ++q) {
@@ -42,26 +49,27 @@
                             " , total correct = 10 , total question solve 10";
   EXPECT_EQ(w.log().lines().back(), score);
 
-  Ref<StarManager> wallet = StarManager::Instance();
-  ASSERT_TRUE(wallet);
   StepTo(last, 2.0 + c.stars - kDt);
-  EXPECT_EQ(wallet->totalStar, 0);
+  EXPECT_EQ(wallet->totalStar, c.saved);
   w.Step(kDt);
-  EXPECT_EQ(wallet->totalStar, c.stars);
+  EXPECT_EQ(wallet->totalStar, c.saved + c.stars);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(quiz->star[static_cast<std::size_t>(i)]->activeSelf(), i < c.stars) << "star " << i;
 
-  // No eleventh question.
+  // No eleventh question, and no second credit.
   StepTo(last, 8.0);
   EXPECT_EQ(quiz->totalCurrentQuestion, 10);
-  EXPECT_EQ(wallet->totalStar, c.stars);
+  EXPECT_EQ(wallet->totalStar, c.saved + c.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WrongTaps, StarsTest,
     ::testing::Values(StarCase{"None", {}, 3}, StarCase{"One", {0, 0, 1}, 2},
                       StarCase{"ThreeOverTwoQuestions", {2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2},
-                      StarCase{"Four", {0, 4}, 1}, StarCase{"Seven", {3, 0, 0, 4}, 1}),
+                      StarCase{"Four", {0, 4}, 1}, StarCase{"Seven", {3, 0, 0, 4}, 1},
+                      StarCase{"NoneWithSavedStars", {}, 3, 12},
+                      StarCase{"TwoWithSavedStars", {0, 2}, 2, 1},
+                      StarCase{"FiveWithSavedStars", {1, 4}, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using EndOfGameTest = QuizWorld;
@@ -81,6 +89,39 @@
   StepTo(last, 5.0);
   EXPECT_EQ(StarManager::Instance()->totalStar, 3);
   EXPECT_EQ(quiz->totalCurrentQuestion, 1);
+}
+
+// Games played one after another, the scene loaded afresh for each: the wallet starts from what
+// the games before it saved, while the controller's own counts start from nothing.
+TEST_F(EndOfGameTest, TheNextGameStartsFromTheSavedStars) {
+  struct Game {
+    int wrong;
+    int stars;
+  };
+  int saved = 0;
+  for (const Game& game : {Game{0, 3}, Game{2, 2}, Game{4, 1}}) {
+    SCOPED_TRACE("game with " + std::to_string(game.wrong) + " wrong taps");
+    Load("small_alphabet");
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForChoices();
+    Ref<StarManager> wallet = StarManager::Instance();
+    ASSERT_TRUE(wallet);
+    EXPECT_EQ(wallet->totalStar, saved);
+    EXPECT_EQ(quiz->totalWrongAnswer, 0);
+    EXPECT_EQ(quiz->totalStar, 0);
+
+    const double last = Answer(game.wrong);
+    EXPECT_EQ(quiz->totalStar, game.stars);
+    StepTo(last, 5.0);
+    saved += game.stars;
+    EXPECT_EQ(wallet->totalStar, saved);
+  }
+
+  // The last game's stars were saved too.
+  Load("small_alphabet");
+  ASSERT_FALSE(HasFatalFailure());
+  WaitForChoices();
+  EXPECT_EQ(StarManager::Instance()->totalStar, 6);
 }
 
 // Five fireworks at 1.3 to 2.5 s after the last correct tap, at random points of the middle of
